When `ecx` works through a folder or several inputs, every progress bar looks alike: it shows only what is being done and a percentage. With hundreds of files the user cannot tell which file is slow or how many remain. For runs on several separate files, each bar should also show the file's name and its position in the run, for example 3/12. Long names should be shortened to suit the terminal's width, and successive bars should stay easy to read under each other. Single-file runs and runs that pack or extract an archive keep today's bar.

The bar that `progress()` creates gets its text from `label(progress.stage)`, so the only thing the text can depend on is the stage. A new bar starts when the pair of stage and `fileIndex` changes, which means the listener already notices that it has moved on to another file. It just doesn't tell the user. In a recursive run the terminal therefore shows one bar after another with the same word in front.

The information is already at hand. `BatchProgress` carries `currentPath`, `fileIndex` and `fileCount` along with the stage, and `fileIndex` counts from 0. Nothing has to be asked of the batch, and no header has to change. The work is confined to how the listener words the label.

The label is the right place for it because `ProgressBar` takes its text once, in the constructor, and afterwards only accepts a percentage through `show()`. A file's name and its position are fixed for as long as the stage and the index stay the same, which is exactly the lifetime of a bar. So I pass the whole `BatchProgress` to `label()` and let it build the text when the bar is created.

I also consider showing the percentage of the whole run, since `BatchProgress::percent()` offers it. It doesn't fit this design, because the value keeps moving while one file is processed and a label made at the start of the bar would go stale during a large file. Two percentages on one line are also easy to confuse. The position among the files answers how many are left without either problem.

Printing a separate line with the name before each bar would be another option. That doubles the output of a long run and separates the name from the percentage it belongs to. Keeping both on one line is better, and it leaves the bar's existing condition alone: it is still enabled only when the command is not quiet and standard error is a terminal. Scripts that capture standard error see no new text from this.

Not every run should get the longer label. With a `fileCount` of 1 there is nothing to tell apart, so the label stays the bare stage name. I also leave out commands with `archive` or `extract` set. There the bytes belong to one packed output or to an archive being unpacked, and whether `currentPath` and `fileIndex` move together for its entries would still have to be checked. If the path changed while the index stayed put, the bar would show a wrong name, and a plain label is better than that.

The condition uses `fileCount` rather than the number of inputs on the command line. A folder given as one input can hold hundreds of files, while a folder with a single suitable file needs no counter. `fileCount` probably covers the files that planning chose, which is also the number a user wants to see counted up to.

For the name I take the part after the last slash. Full paths in a deep tree share long beginnings and would use up the line. `find_last_of` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a bare name passes through whole. The result goes through `printable()` before anything else, because a file name may contain control characters or bytes that are not UTF-8, and neither should reach the terminal raw.

Length matters more here than in an ordinary message. A one-line bar is probably redrawn in place, and once its text wraps, every redraw would leave a stray line behind. I therefore give the name a quarter of the terminal's columns, with a lower bound of 8 and an upper bound of 40. The width comes from `TIOCGWINSZ` on standard error, the stream the bar is drawn on, and 80 is assumed when the call fails or reports zero columns. Reading it for each new label means that a resized window takes effect at the next bar.

A name that is too long loses its middle, not its end, because the extension and a trailing number are often what distinguishes two files. The cut has to respect surrogate pairs: `QString` counts UTF-16 units, so a character such as an emoji takes two of them. If the head would end on a high surrogate or the tail would begin with a low one, that half gives up one unit. With the lower bound of 8 the head is 2 units and the tail is 3, so the index arithmetic stays within the string. A cut can still fall inside a `\xNN` escape, which is harmless, since what remains is plain printable text.

Take a run on 12 files in an 80-column terminal, with `fileIndex` 2 and `currentPath` equal to `photos/holiday-video-2023-final.mp4` in the encrypting stage. Today the label is `encrypting` and nothing more. With the new `label()`, the name may take 20 units, the file name has 28, and 8 units of head plus 9 of tail around the three dots give `encrypting  3/12 holiday-...final.mp4`. The position is padded to the width of the count, hence the two spaces before the 3.

For the last file of the same run, `fileIndex` 11 and `currentPath` `a/notes.txt`, the label is again just `encrypting` today. It becomes `encrypting 12/12 notes.txt` followed by 11 spaces, because short names are filled up to the same 20 units. Finished bars probably remain on the screen one below the other, so this padding keeps the bars of one stage in a column. Characters that occupy two terminal cells can shift that column, but the text stays correct.

Names may contain a percent sign, and that rules out chained `arg()` calls: a file called `%4.txt` could have its own text taken for a placeholder by a later call. The overload that takes all four strings at once replaces the placeholders in a single pass, so inserted text is never scanned again. The switch over the stages keeps its behaviour and only becomes `stageName()`, including the default that its comment describes. Creating a label costs a few string operations and one `ioctl` per bar, not per callback.

A test has to go through `runCommand()` with a pseudo-terminal as standard error, since the listener is local to this file. It should pin down that two files in a folder show `1/2` and `2/2` with their names, that one file shows no counter, and that an archive run shows none either. A name longer than a quarter of the width should appear with its beginning, three dots and its extension. With standard error redirected to a file, or with `quiet` set, no bar text should appear.

@@ -4,12 +4,15 @@
  * running. A TerminalListener receives the batch's callbacks. It prints failures and per-file
  * reports, answers the replace question, draws one progress bar per stage and file, and keeps the
  * worst exit status, which runCommand returns. Recursive runs that are not quiet end with a
- * one-line summary.
+ * one-line summary. When a run works on several separate files, each bar also shows the file's
+ * name and its position in the run, as in "3/12".
  */
 #include "cli/EcxCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/KeyInput.h"
@@ -31,6 +34,47 @@
 
 // Adapts the batch's std::string paths and reasons to the QByteArray form of printable.
 QString printable(const std::string &bytes) { return printable(QByteArray::fromStdString(bytes)); }
+
+// The part of `path` after its last slash.
+std::string fileNameOf(const std::string &path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The columns of the terminal on standard error; 80 when they cannot be found out.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// How much of a file's name a progress bar shows: a quarter of the terminal's width, so that the
+// stage, the position and the bar itself have room on the same line.
+int barNameLength()
+{
+    return std::clamp(terminalColumns() / 4, 8, 40);
+}
+
+// `text` in at most `length` UTF-16 units, which must be 8 or more. A longer text loses its
+// middle, so that the start of a name and its extension both stay: "holiday-...final.mp4".
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = length - int(gap.size());
+    int head = kept / 2;
+    int tail = kept - head;
+    // A surrogate pair is one character: where a cut would split it, it is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
 
 batch::BatchOptions optionsFor(const CliCommand &command)
 {
@@ -61,7 +105,8 @@
 }
 
 // What `ecx` says and asks while a run works: one line per failure, the replace question on
-// the terminal, a progress bar per file and step on standard error when it is a terminal.
+// the terminal, a progress bar per file and step on standard error when it is a terminal. With
+// several separate files, a bar shows which file it belongs to and how many there are.
 class TerminalListener final : public batch::BatchListener {
 public:
     explicit TerminalListener(const CliCommand &command) : m_command(command) {}
@@ -90,7 +135,8 @@
         const auto step = std::make_pair(progress.stage, progress.fileIndex);
         if (!m_bar || step != m_step) {
             m_bar.reset();
-            m_bar = std::make_unique<ProgressBar>(label(progress.stage),
+            // A bar keeps its label for life, so the label holds only what is fixed for the step.
+            m_bar = std::make_unique<ProgressBar>(label(progress),
                                                   !m_command.quiet && ::isatty(STDERR_FILENO));
             m_step = step;
         }
@@ -159,8 +205,33 @@
                          printable(outcome.output).toUtf8().constData());
     }
 
+    // Whether a bar has to tell its file from others of the run. Archive and extract runs are
+    // left out: their bars stand for the archive, not for separate files.
+    bool namesFile(const batch::BatchProgress &progress) const
+    {
+        return progress.fileCount > 1 && !m_command.archive && !m_command.extract;
+    }
+
+    // The stage alone, or with several separate files "encrypting  3/12 notes.txt". The position
+    // and the name are padded so that the bars of successive files line up.
+    QString label(const batch::BatchProgress &progress) const
+    {
+        const QString stage = stageName(progress.stage);
+        if (!namesFile(progress))
+            return stage;
+        const QString count = QString::number(progress.fileCount);
+        // fileIndex counts from 0, the user from 1.
+        const QString position =
+            QString::number(progress.fileIndex + 1).rightJustified(count.size());
+        const int length = barNameLength();
+        const QString name =
+            shortened(printable(fileNameOf(progress.currentPath)), length).leftJustified(length);
+        // One arg call for all four, so that a "%1" in a file's name is not replaced.
+        return QStringLiteral("%1 %2/%3 %4").arg(stage, position, count, name);
+    }
+
     // Every other stage falls to the default and is labelled "verifying".
-    QString label(batch::Stage stage) const
+    QString stageName(batch::Stage stage) const
     {
         switch (stage) {
         case batch::Stage::Encrypting:
